The derived-field tests check what order lines show while an article is being edited, but not what happens once that change is stored. The article dataset has nowhere to write its rows, so no test posts a changed or new article, or deletes one. The tests should cover these cases, including a deleted article whose code another supplier also carries. They should also cover a line whose article code becomes NULL, and lines catching up after the article dataset's controls are enabled again. Where two suppliers share a code, the price should be checked as well as the name.

The derived fields of an order line come from a second dataset, `articles`, which the fixture opens beside `lines`. The present `setQuery` call for `articles` passes just the SELECT text. `DataSet` documents that without an update table the rows cannot be written, so in this fixture an article can be edited and cancelled, but not posted or deleted.

That leaves a real gap in a file about lookups. A dataset used as a lookup source is an ordinary dataset, and a window may well let the user store or delete an article while order lines are open. Post and delete run through different code in `DataSet` than a buffered change that is later cancelled. A delete is the more interesting one: the rows after the deleted one move up, so an index from key to row has to follow.

The first need is therefore an update table for `articles`. I pass `ZJ_ARTIKEL` with the key fields `SIFRA_DOBAVITELJ` and `SIFRA`, both of which are in the select list. The supplier has to be part of the key because the same code occurs under several suppliers, and a write that hits more than one row is undone and reported. The alternative is to call `setQuery` again inside the new tests, but that closes the dataset and repeats the statement, while an update table in the fixture changes nothing for tests that never write.

The second awkwardness is how rows get into the database. The fixture, `fourLines` and several tests each spell out a whole INSERT, and the column list hides the few values that matter. The new cases need more such rows, so I put the two statements into `addArticle` and `addLine`. Both bind named parameters through `Query`, which the base fixture already uses for its own statements. The order number 9 is the same in every line, so it stays inside `addLine`.

I make the price a required argument of `addArticle`. Two present INSERTs leave `PRODAJNA_CENA` out, and an optional argument would force a choice between writing NULL and relying on the column's default. Giving those articles a price avoids the question and also makes the tests stronger, because the price lookup can then be checked where two rows share a code.

The test about the first of several rows with a key shows this well. At present the second `A1` has no price and the test looks at `NAZIV_ART` alone: "Vijak", then "Drugi vijak" after the rename, then "Vijak" again. With a price of 3 on the second article, line 1 with its quantity of 3 should show 7.5, then 9.0, then 7.5 for `prodajna_vrednost`. A fault that took the name from one row and the price from another would pass today and fail with the new checks.

The large lookup test gets the same treatment. Its articles exist under suppliers 2 and 3, and I use the supplier number as the price. Each added line has a quantity of 1, so a code below `K40` must give 2.0, and a 3.0 would betray the wrong supplier. `K40` has no article and gives 0.0. The fixture's own two lines lead the expected list with 7.5 and 0.0.

For a posted change I take the four lines of `fourLines` and raise the price of `A1` to 3. Rows 0 and 3 carry `A1` with quantities 3 and 2, so the values become 9.0, 0.0, 4.0 and 6.0. They must hold after `post()`, and again after `articles.open()`. The second check matters because it reads the price from the database, so it also proves that the write arrived.

For a new article I append `X9`, the code that line 2 asks for without finding it. After the post the second line shows "Podložka" and 2 × 1 = 2.0, and reopening `articles` must give the same. All four selected fields are filled, since an insert writes every field of the dataset and the supplier belongs to the key.

Deleting takes two tests because there are two outcomes. With one `A1`, its lines lose both lookups: the names become NULL, "Matica" and NULL around the line that never had an article, and the values are 0.0, 0.0, 4.0 and 0.0. With a second `A1` under supplier 2, the lines pass on to "Drugi vijak" at price 3, which gives 9.0 and 6.0. In both tests `B2` moves from row 1 to row 0, so the unchanged "Matica" proves that lookups do not use the old row numbers.

The case of disabled controls has a second half that deserves a test. `DataSet` holds its signals back while controls are disabled and delivers them afterwards. I change a price inside a `ControlsDisabled` scope and check the values after the scope ends, then reopen `articles` inside another scope and check the names. I do not assert what the lines show inside the scope, nor the exact signals that follow: the lasting promise is that the lines are right once the controls are enabled again.

A NULL code is a further case at the edge of the lookup. `setFieldValue` takes a null `QVariant` as NULL, so an edited line can lose its code without any SQL. The expected result is a NULL name and a value of 0.0, and `cancel()` must bring back "Vijak" and 7.5. I set the NULL in the buffer and not in the table, because whether the column accepts NULL still has to be checked, and the lookup does not depend on it.

I deliberately leave `computed` out of the new expectations. How often the callback runs around a post or a delete is an implementation matter, and pinning it would make these tests fail for harmless changes. The shown values are what the user sees, and for the stored cases reopening adds an independent reading.

The risk for existing tests is small. The rows inserted by the fixture, by `fourLines` and by the close-and-open test keep their values, and only the articles that had no price gain one. The SELECT text and its order stay as they are, so the row numbers used with `changeArticle` and `moveTo` still point at the same articles.

@@ -23,12 +23,14 @@
     // is X9 × 2, with no such article. The derived fields and the callback are set before
     // lines.open, so opening fills them for every row.
     void SetUp() override {
-        exec(QStringLiteral("INSERT INTO ZJ_ARTIKEL (SIFRA_DOBAVITELJ, SIFRA, NAZIV, PRODAJNA_CENA) VALUES (1, 'A1', 'Vijak', 2.5)"));
-        exec(QStringLiteral("INSERT INTO ZJ_ARTIKEL (SIFRA_DOBAVITELJ, SIFRA, NAZIV, PRODAJNA_CENA) VALUES (1, 'B2', 'Matica', 4)"));
-        exec(QStringLiteral("INSERT INTO ZJ_NAR_KUPCI_KNJ (AUTO_ID, ID_ZJ_NAR_KUPCI, SIFRA, KOLICINA) VALUES (1, 9, 'A1', 3)"));
-        exec(QStringLiteral("INSERT INTO ZJ_NAR_KUPCI_KNJ (AUTO_ID, ID_ZJ_NAR_KUPCI, SIFRA, KOLICINA) VALUES (2, 9, 'X9', 2)"));
+        addArticle(1, QStringLiteral("A1"), QStringLiteral("Vijak"), 2.5);
+        addArticle(1, QStringLiteral("B2"), QStringLiteral("Matica"), 4);
+        addLine(1, QStringLiteral("A1"), 3);
+        addLine(2, QStringLiteral("X9"), 2);
+        // The articles can be written too, so that a test can post and delete lookup rows.
         articles.setQuery(QStringLiteral("SELECT SIFRA, NAZIV, PRODAJNA_CENA, SIFRA_DOBAVITELJ FROM ZJ_ARTIKEL "
-                                         "ORDER BY SIFRA_DOBAVITELJ, SIFRA"));
+                                         "ORDER BY SIFRA_DOBAVITELJ, SIFRA"),
+                          QStringLiteral("ZJ_ARTIKEL"), {"SIFRA_DOBAVITELJ", "SIFRA"});
         articles.open();
         lines.setQuery(QStringLiteral("SELECT AUTO_ID, ID_ZJ_NAR_KUPCI, SIFRA, KOLICINA FROM ZJ_NAR_KUPCI_KNJ ORDER BY AUTO_ID"),
                        QStringLiteral("ZJ_NAR_KUPCI_KNJ"), {"AUTO_ID"});
@@ -53,6 +55,25 @@
         QObject::connect(&lines, &DataSet::rowsReset, [this] { lineEvents << QStringLiteral("reset"); });
         QObject::connect(&lines, &DataSet::rowChanged, [this](int r) { lineEvents << QStringLiteral("row%1").arg(r); });
     }
+    // Stores an article in the database; the datasets see it when articles is opened again.
+    void addArticle(int supplier, const QString& code, const QString& name, double price) {
+        Query q(conn, QStringLiteral("INSERT INTO ZJ_ARTIKEL (SIFRA_DOBAVITELJ, SIFRA, NAZIV, PRODAJNA_CENA) "
+                                     "VALUES (:SIFRA_DOBAVITELJ, :SIFRA, :NAZIV, :PRODAJNA_CENA)"));
+        q.setParam(QStringLiteral("SIFRA_DOBAVITELJ"), supplier);
+        q.setParam(QStringLiteral("SIFRA"), code);
+        q.setParam(QStringLiteral("NAZIV"), name);
+        q.setParam(QStringLiteral("PRODAJNA_CENA"), price);
+        q.execSQL();
+    }
+    // Stores a line of order 9 in the database; lines sees it when it is opened again.
+    void addLine(int id, const QString& code, int quantity) {
+        Query q(conn, QStringLiteral("INSERT INTO ZJ_NAR_KUPCI_KNJ (AUTO_ID, ID_ZJ_NAR_KUPCI, SIFRA, KOLICINA) "
+                                     "VALUES (:AUTO_ID, 9, :SIFRA, :KOLICINA)"));
+        q.setParam(QStringLiteral("AUTO_ID"), id);
+        q.setParam(QStringLiteral("SIFRA"), code);
+        q.setParam(QStringLiteral("KOLICINA"), quantity);
+        q.execSQL();
+    }
     // Reads the buffered value of any row by field name, without moving the cursor.
     QVariant at(int row, const char* field) const { return lines.value(row, lines.fieldIndex(QLatin1String(field))); }
     QVariantList column(const char* field) const {
@@ -63,8 +84,8 @@
     }
     // Lines 3 "B2" × 1 and 4 "A1" × 2 besides the fixture's two; the lines read again.
     void fourLines() {
-        exec(QStringLiteral("INSERT INTO ZJ_NAR_KUPCI_KNJ (AUTO_ID, ID_ZJ_NAR_KUPCI, SIFRA, KOLICINA) VALUES (3, 9, 'B2', 1)"));
-        exec(QStringLiteral("INSERT INTO ZJ_NAR_KUPCI_KNJ (AUTO_ID, ID_ZJ_NAR_KUPCI, SIFRA, KOLICINA) VALUES (4, 9, 'A1', 2)"));
+        addLine(3, QStringLiteral("B2"), 1);
+        addLine(4, QStringLiteral("A1"), 2);
         lines.open();
         computed.clear();
         lineEvents.clear();
@@ -166,13 +187,16 @@
 // The second A1, from supplier 2, sorts after (1, B2). Vijak wins while (1, A1) keeps its code;
 // once that row is renamed to Z0, the first match is (2, A1).
 TEST_F(DerivedFields, TheFirstOfTheLookupRowsWithTheKeyIsTaken) {
-    exec(QStringLiteral("INSERT INTO ZJ_ARTIKEL (SIFRA_DOBAVITELJ, SIFRA, NAZIV) VALUES (2, 'A1', 'Drugi vijak')"));
+    addArticle(2, QStringLiteral("A1"), QStringLiteral("Drugi vijak"), 3);
     articles.open(); // (1, A1), (1, B2), (2, A1)
     EXPECT_EQ(at(0, "NAZIV_ART"), QStringLiteral("Vijak"));
+    EXPECT_EQ(at(0, "prodajna_vrednost"), 7.5);
     changeArticle(0, "SIFRA", QStringLiteral("Z0"));
     EXPECT_EQ(at(0, "NAZIV_ART"), QStringLiteral("Drugi vijak"));
+    EXPECT_EQ(at(0, "prodajna_vrednost"), 9.0);
     articles.cancel();
     EXPECT_EQ(at(0, "NAZIV_ART"), QStringLiteral("Vijak"));
+    EXPECT_EQ(at(0, "prodajna_vrednost"), 7.5);
 }
 
 // Row 1 of articles is B2, and refreshRecord rereads it by both key parameters with the new price
@@ -193,7 +217,7 @@
     articles.close();
     EXPECT_EQ(column("NAZIV_ART"), (QVariantList{QVariant(), QVariant()}));
     EXPECT_EQ(column("prodajna_vrednost"), (QVariantList{0.0, 0.0}));
-    exec(QStringLiteral("INSERT INTO ZJ_ARTIKEL (SIFRA_DOBAVITELJ, SIFRA, NAZIV, PRODAJNA_CENA) VALUES (1, 'X9', 'Podložka', 1)"));
+    addArticle(1, QStringLiteral("X9"), QStringLiteral("Podložka"), 1);
     articles.open();
     EXPECT_EQ(column("NAZIV_ART"), (QVariantList{QStringLiteral("Vijak"), QStringLiteral("Podložka")}));
     EXPECT_EQ(column("prodajna_vrednost"), (QVariantList{7.5, 2.0}));
@@ -227,6 +251,77 @@
     EXPECT_EQ(column("NAZIV_ART"), (QVariantList{QStringLiteral("Vijak"), QVariant()}));
 }
 
+// The lines show the new price before and after it is stored; the reopened articles give it again,
+// now from the database.
+TEST_F(DerivedFields, KeepWhatAPostedLookupRowGives) {
+    fourLines();
+    changeArticle(0, "PRODAJNA_CENA", 3); // A1
+    articles.post();
+    EXPECT_EQ(column("prodajna_vrednost"), (QVariantList{9.0, 0.0, 4.0, 6.0}));
+    articles.open();
+    EXPECT_EQ(column("prodajna_vrednost"), (QVariantList{9.0, 0.0, 4.0, 6.0}));
+}
+
+TEST_F(DerivedFields, FindAnArticlePostedAsANewLookupRow) {
+    articles.append();
+    articles.setFieldValue(QStringLiteral("SIFRA_DOBAVITELJ"), 1);
+    articles.setFieldValue(QStringLiteral("SIFRA"), QStringLiteral("X9"));
+    articles.setFieldValue(QStringLiteral("NAZIV"), QStringLiteral("Podložka"));
+    articles.setFieldValue(QStringLiteral("PRODAJNA_CENA"), 1);
+    articles.post();
+    EXPECT_EQ(column("NAZIV_ART"), (QVariantList{QStringLiteral("Vijak"), QStringLiteral("Podložka")}));
+    EXPECT_EQ(column("prodajna_vrednost"), (QVariantList{7.5, 2.0}));
+    articles.open();
+    EXPECT_EQ(column("prodajna_vrednost"), (QVariantList{7.5, 2.0}));
+}
+
+// With A1 gone, B2 moves up to row 0 of articles, and its line must still find it there.
+TEST_F(DerivedFields, LoseAnArticleDeletedFromTheLookupDataSet) {
+    fourLines();
+    articles.moveTo(0);
+    articles.deleteRecord();
+    EXPECT_EQ(column("NAZIV_ART"), (QVariantList{QVariant(), QVariant(), QStringLiteral("Matica"), QVariant()}));
+    EXPECT_EQ(column("prodajna_vrednost"), (QVariantList{0.0, 0.0, 4.0, 0.0}));
+}
+
+// The A1 of supplier 2 takes over from the deleted A1 of supplier 1: 3 × 3 = 9.0 and 2 × 3 = 6.0.
+TEST_F(DerivedFields, PassToTheNextLookupRowWithTheKeyWhenTheFirstIsDeleted) {
+    addArticle(2, QStringLiteral("A1"), QStringLiteral("Drugi vijak"), 3);
+    articles.open(); // (1, A1), (1, B2), (2, A1)
+    fourLines();
+    articles.moveTo(0);
+    articles.deleteRecord();
+    EXPECT_EQ(column("NAZIV_ART"), (QVariantList{QStringLiteral("Drugi vijak"), QVariant(), QStringLiteral("Matica"), QStringLiteral("Drugi vijak")}));
+    EXPECT_EQ(column("prodajna_vrednost"), (QVariantList{9.0, 0.0, 4.0, 6.0}));
+}
+
+// Changes made while the controls of articles are disabled reach the lines when they are enabled.
+TEST_F(DerivedFields, CatchUpWhenTheLookupDataSetIsHeardAgain) {
+    fourLines();
+    {
+        data::ControlsDisabled quiet(articles);
+        changeArticle(0, "PRODAJNA_CENA", 3); // A1
+    }
+    EXPECT_EQ(column("prodajna_vrednost"), (QVariantList{9.0, 0.0, 4.0, 6.0}));
+    articles.cancel();
+    addArticle(1, QStringLiteral("X9"), QStringLiteral("Podložka"), 1);
+    {
+        data::ControlsDisabled quiet(articles);
+        articles.open();
+    }
+    EXPECT_EQ(column("NAZIV_ART"), (QVariantList{QStringLiteral("Vijak"), QStringLiteral("Podložka"), QStringLiteral("Matica"), QStringLiteral("Vijak")}));
+}
+
+TEST_F(DerivedFields, ALineWithoutACodeHasNoArticle) {
+    lines.edit();
+    lines.setFieldValue(QStringLiteral("SIFRA"), QVariant());
+    EXPECT_TRUE(at(0, "NAZIV_ART").isNull());
+    EXPECT_EQ(at(0, "prodajna_vrednost"), 0.0);
+    lines.cancel();
+    EXPECT_EQ(at(0, "NAZIV_ART"), QStringLiteral("Vijak"));
+    EXPECT_EQ(at(0, "prodajna_vrednost"), 7.5);
+}
+
 TEST_F(DerivedFields, OnlyCalculatedFieldsTakeCalculatedValues) {
     // Only calculated fields take calculated values, and NAZIV_ART is a lookup field. open
     // therefore throws, leaving lines inactive and without rows.
@@ -240,22 +335,22 @@
     // Enough articles that the index outgrows its first size; each code under two suppliers.
     for (int supplier : {2, 3})
         for (int i = 0; i < 40; ++i)
-            exec(QStringLiteral("INSERT INTO ZJ_ARTIKEL (SIFRA_DOBAVITELJ, SIFRA, NAZIV) VALUES (%1, 'K%2', 'Artikel %2/%1')")
-                     .arg(supplier)
-                     .arg(i));
+            // The price is the supplier's number, so it tells whose article was taken.
+            addArticle(supplier, QStringLiteral("K%1").arg(i), QStringLiteral("Artikel %1/%2").arg(i).arg(supplier), supplier);
     // The fixture's two lines come first: A1, then X9 with no article.
     QVariantList expected{QStringLiteral("Vijak"), QVariant()};
+    QVariantList expectedValues{7.5, 0.0};
     // Lines K0, K4, … K40, eleven in all. Each K code below 40 exists under suppliers 2 and 3, and
-    // supplier 2 sorts first, so the expected name is "Artikel i/2".
+    // supplier 2 sorts first, so the expected name is "Artikel i/2" and the value 1 × 2.
     for (int i = 0; i <= 40; i += 4) {
-        exec(QStringLiteral("INSERT INTO ZJ_NAR_KUPCI_KNJ (AUTO_ID, ID_ZJ_NAR_KUPCI, SIFRA, KOLICINA) VALUES (%1, 9, 'K%2', 1)")
-                 .arg(10 + i)
-                 .arg(i));
+        addLine(10 + i, QStringLiteral("K%1").arg(i), 1);
         expected << (i < 40 ? QVariant(QStringLiteral("Artikel %1/2").arg(i)) : QVariant()); // K40 is no article
+        expectedValues << QVariant(i < 40 ? 2.0 : 0.0);
     }
     articles.open();
     lines.open();
     EXPECT_EQ(column("NAZIV_ART"), expected);
+    EXPECT_EQ(column("prodajna_vrednost"), expectedValues);
 }
 
 } // namespace
